The colour-key check expects white, which is also the canvas colour, so it would pass even if drawing with image attributes painted nothing. Add coverage showing that a key with differing low and high colours hides a colour inside its range, leaves a colour outside it visible, and stops hiding anything once it is cleared. Otherwise images vanishing under a key would go unnoticed.

The present check sets a key whose low and high colour are both 0xFF00FF00, draws through the attributes into a 4 by 4 rectangle at (40, 40), and expects At(41, 41) to be 0xFFFFFFFF. The canvas is white to begin with, so this value says that no ink arrived, but not why. A DrawImage that returned Ok and painted nothing whenever attributes were passed would satisfy it just as well as a correct colour key. The equal bounds also mean that the check says nothing about colours lying between two different bounds.

What is missing is a positive control in the same draw call: a pixel that must survive the key next to one that must disappear. I use an 8 by 4 image whose columns 0 to 3 are 0xFF00E020 and whose columns 4 to 7 are 0xFF0000FF, with a key from 0xFF00C000 to 0xFF00FF40. The green lies inside that range in every channel. The blue lies outside, because its green channel is 0 and the range starts at 0xC0. Drawn at (10, 10), the green column probed at x = 11 must stay white and the blue column probed at x = 16 must be 0xFF0000FF. If nothing were painted, the existing check would still see white at (41, 41) and pass, while the new probe at (16, 11) would see white instead of blue and fail.

PngBytes makes plain coloured images, so I could give it a second colour. That would change a shared helper for the sake of one test, and decoding a PNG is not what is being examined here. TGPBitmap derives from TGPImage, so it can be handed to DrawImage directly, and SetPixel places the two colours exactly. The comment above the fixture describes how the images are built, so it has to mention this second way.

Clearing belongs in the same test, since the attributes class documents each Clear operation as disabling what its Set twin enables. After ClearColorKey I draw the same image with the same attributes at (10, 30) and expect the green at (11, 31). A fresh spot matters: the blue at (16, 31) then has to come from the second draw and cannot be left over from the first. This also confirms that the white seen earlier was due to the key and not to the green pixels being missing from the bitmap.

Some care is needed to keep the probes robust. Source and destination are both 8 by 4, so no scaling takes place, and each probe is at least one pixel away from the image's border and from the seam between the colours. Filtering at an edge should therefore not affect the exact comparisons. Both bounds and both colours are opaque, which keeps alpha out of the question. The existing check stays as it is, because it still covers a key made of a single colour.

@@ -7,7 +7,8 @@
 
 // Paints with the GDI+ wrappers on a white 60 by 60 canvas and checks returned status codes,
 // measured values and single pixels. Images are built in memory: PngBytes draws and encodes a
-// plain coloured PNG, and StreamOf wraps bytes in a stream for the image classes to decode. Probe
+// plain coloured PNG, and StreamOf wraps bytes in a stream for the image classes to decode. An
+// image of two colours is a bitmap whose pixels the test sets itself, without a PNG. Probe
 // points are picked just inside and just outside the expected shape, so a wrong clip, scale or
 // offset shows up as a wrong colour. Each test has its own canvas, so clips and smoothing modes
 // set in one do not reach the next.
@@ -89,6 +90,31 @@
     EXPECT_EQ(G().DrawImage(&image, MakeGPRectF(40, 40, 4, 4), 0, 0, 4, 4, UnitPixel, &attributes),
               Ok);
     EXPECT_EQ(At(41, 41), 0xFFFFFFFFu);
+}
+
+TEST_F(ServicesTest, AColourKeySparesColoursOutsideItsRangeAndCanBeCleared) {
+    // The left half is a green within the key's range, the right half a blue outside it. The blue
+    // shows that the image is drawn at all, which white pixels alone could not tell.
+    constexpr ARGB green = 0xFF00E020;
+    constexpr ARGB blue = 0xFF0000FF;
+    TGPBitmap image(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.SetPixel(x, y, x < 4 ? green : blue), Ok);
+
+    TGPImageAttributes attributes;
+    EXPECT_EQ(attributes.SetColorKey(0xFF00C000, 0xFF00FF40), Ok);
+    EXPECT_EQ(G().DrawImage(&image, MakeGPRectF(10, 10, 8, 4), 0, 0, 8, 4, UnitPixel, &attributes),
+              Ok);
+    EXPECT_EQ(At(11, 11), 0xFFFFFFFFu) << "the green within the range";
+    EXPECT_EQ(At(16, 11), blue) << "the blue outside the range";
+
+    // The same attributes without the key, drawn on a part of the canvas that is still white.
+    EXPECT_EQ(attributes.ClearColorKey(), Ok);
+    EXPECT_EQ(G().DrawImage(&image, MakeGPRectF(10, 30, 8, 4), 0, 0, 8, 4, UnitPixel, &attributes),
+              Ok);
+    EXPECT_EQ(At(11, 31), green) << "no longer transparent";
+    EXPECT_EQ(At(16, 31), blue);
 }
 
 TEST_F(ServicesTest, APathGradientBrushPaintsOnlyInsideItsPath) {
